The tests for the ALARM SET window leave a gap in what happens when a user closes it with unsaved edits. No test covers answering Save when the save succeeds, and none checks that Cancel leaves the settings files untouched. A regression there could silently lose what the user typed, or write what they had not agreed to. Please cover Cancel, Save and Discard with an edit in each of the four settings files: the alarm table, the interval, the sound settings and the names. After Save and after Discard, check what a fresh start on the same folder loads.

The window edits four settings files, and closing it with unsaved edits puts a question to the user. The closing checks in `soundBoxes()` answer that question with Cancel and then with Discard, but only after typing in the sound boxes. They look at the return value of `close()`, not at the settings folder. The case that matters most to a user, answering Save on a healthy folder and finding everything again at the next start, has no check. That outcome should be pinned down together with the other two answers.

The simplest option would be to set `askAnswer` to Save somewhere in `soundBoxes()`. I decide against it, because that test runs once per row of a table about typed sound values, many of them probably invalid on purpose. It would also say nothing about a date, the interval or a name. A test of its own, with one edit per file, makes a failure point at the closing question and not at the reading of some odd number.

Save and Discard share everything up to the final answer, so I make them two data rows of one test, with a bool column `save`. Each row first answers Cancel, and only then gives its own answer. This order is useful in itself: it shows that a cancelled close leaves the window usable and does not spoil the close that follows. Two separate functions would repeat the same setup for no gain.

The edits go into a small helper, `editEveryFile()`. It types "6" as the month of alarm 2, "30" as the interval, quiet hours from "22" to "7", a level of "50", and "Take the pills" as the name of alarm 4. These values are all valid, so a save has no reason to warn. They also differ from what the fixture stores or from the defaults, so a part that is not saved cannot pass by accident.

One detail needs care. Saving fills the empty boxes of the last clicked column with "0", so a save can change more than the box I typed in. I therefore click the month box before typing in it, which makes the month the last clicked column. The only month left empty by that click is the one I fill with "6" straight away, and the other months are probably never empty in the fixture's records. The expected table is then the stored one with a single month changed, and I can compare all ten alarms instead of one field.

For Cancel, I check that `close()` returns false, that the window is still visible, and that the month and interval boxes read "6|30" when joined. I also compare the bytes of all four files with those taken before the window opened. The fixture's `bytes()` already returns "<missing>" for a file that does not exist, so a new `everyFile()` built on it also notices a sound or names file created too early. The same comparison serves the final answer: the files must differ after Save and must be identical after Discard.

After the final answer I do not rely on the book that the window was using, because it could hold the right values in memory while the disk holds others. I construct a second `AlarmBook` on the same folder, require that `load()` reports no problem, and read the rows, the name and the sound settings from it. This is as close to the next run as a unit test gets. For the interval I compare the bytes of saytime.dta, "30\r\n" after Save and "15\r\n" after Discard.

For the sound settings I want the readable summary that `soundBoxes()` already builds inline from the quiet hours, the loudness, the snooze and the ringing flag. Copying that expression would leave two formats to keep in step, so I move it into `soundOf()` and call it from both tests. The text and the comparison with `comesTo` stay as they are. The helper takes the book by plain reference, since I still have to check which of its accessors are const.

With concrete values, the Save row should give "22-7 50 % 0 s 10 min" from the fresh book: the rise is left empty, so it counts as 0 seconds, and the empty snooze counts as 10 minutes. The Discard row should give "none 100 % 0 s 10 min" and an empty name for alarm 4. Under the present lines neither string is ever compared with a freshly loaded book, so a Save answer that forgot the names or sound file would go unnoticed.

I wait for the `QPointer` to become null instead of testing what the second `close()` returns, because the window's disappearance is what the user sees, and its deletion probably happens through the event loop. I also require exactly two questions, one per `close()`, and no warnings. A Save that asked again on its way out, or a store that failed, would then show up in this test.

@@ -1,4 +1,4 @@
-// The ALARM SET window on the alarm book: captions, clicks, saving and its life between two openings.
+// The ALARM SET window on the alarm book: captions, clicks, saving, closing with edits and its life between two openings.
 #include "FileProblemTexts.h"
 #include "Hset.h"
 #include "Rows.h"
@@ -56,9 +56,35 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    QList<QByteArray> everyFile() const
+    {
+        return {bytes("kalind.dta"), bytes("saytime.dta"), bytes("sound.dta"), bytes("names.dta")};
+    }
 };
 
 void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// One valid edit for each of the four settings files.
+void editEveryFile(Hset &window)
+{
+    click(window.dateBox(2, 1)); // a save fills the last clicked column: here the months, none left empty
+    window.dateBox(2, 1)->setText(QStringLiteral("6"));
+    window.Text1->setText(QStringLiteral("30"));
+    window.quietFrom->setText(QStringLiteral("22"));
+    window.quietTo->setText(QStringLiteral("7"));
+    window.level->setText(QStringLiteral("50"));
+    window.rows[3].name->setText(QStringLiteral("Take the pills"));
+}
+
+// What the book's sound settings come to: quiet hours, level, rise, snooze and whether the alarms ring on.
+QString soundOf(AlarmBook &book)
+{
+    const QuietHours quiet = book.quietHours();
+    const AlarmLoudness loudness = book.loudness();
+    return QStringLiteral("%1 %2 % %3 s").arg(quiet.none() ? "none" : QStringLiteral("%1-%2").arg(quiet.from).arg(quiet.to))
+               .arg(loudness.percent).arg(loudness.riseSeconds) + QStringLiteral(" %1 min").arg(snoozeMinutesOf(book.soundSettings()))
+               + (keepsRinging(book.soundSettings()) ? " rings on" : "");
+}
 
 // Root reads every file; without these two capabilities (of this thread) it meets permissions as anyone does.
 void obeyFilePermissions()
@@ -152,12 +178,7 @@
         QCOMPARE(window->loudnessState->toolTip(), cell("loudnessState"));
         QVERIFY(window->rise->accessibleDescription().startsWith(cell("loudnessState"))
                 || window->snooze->accessibleDescription().startsWith(cell("loudnessState")));
-        const QuietHours quiet = f.book.quietHours();
-        const AlarmLoudness loudness = f.book.loudness();
-        QCOMPARE(QStringLiteral("%1 %2 % %3 s").arg(quiet.none() ? "none" : QStringLiteral("%1-%2").arg(quiet.from).arg(quiet.to))
-                     .arg(loudness.percent).arg(loudness.riseSeconds) + QStringLiteral(" %1 min").arg(snoozeMinutesOf(f.book.soundSettings()))
-                     + (keepsRinging(f.book.soundSettings()) ? " rings on" : ""),
-                 cell("comesTo"));
+        QCOMPARE(soundOf(f.book), cell("comesTo"));
         f.askAnswer = QMessageBox::Cancel; // the defaults typed change nothing: nothing to ask
         QCOMPARE(window->close(), cell("boxes") == "||||");
         f.askAnswer = QMessageBox::Discard;
@@ -180,6 +201,43 @@
         window->Command1_Click();
         QCOMPARE(QString::fromUtf8(f.bytes("names.dta")), cell("file"));
         QVERIFY((new Hset(f.shared, f.book, f.lastClickedColumn, f.services()))->close() && f.asked.isEmpty()); // nothing to save
+    }
+
+    // Closing with edits asks first. Cancel keeps the window and its edits and writes no file; Save and Discard
+    // close it, and the next run finds the edits, or what was there before them.
+    void closingWithEdits_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("discard") << false;
+    }
+    void closingWithEdits()
+    {
+        QFETCH(bool, save);
+        Fixture f;
+        const QList<QByteArray> before = f.everyFile();
+        QPointer<Hset> window = new Hset(f.shared, f.book, f.lastClickedColumn, f.services());
+        window->show();
+        editEveryFile(*window);
+        f.askAnswer = QMessageBox::Cancel;
+        QVERIFY(!window->close() && window->isVisible());
+        QCOMPARE(window->dateBox(2, 1)->text() + "|" + window->Text1->text(), QStringLiteral("6|30"));
+        QCOMPARE(f.everyFile(), before);
+
+        f.askAnswer = save ? QMessageBox::Save : QMessageBox::Discard;
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(f.asked.size() == 2 && f.warnings.isEmpty());
+        QCOMPARE(f.everyFile() == before, !save);
+        AlarmRecords expected = f.stored;
+        if (save)
+            expected[1].month = QStringLiteral("6");
+        AlarmBook next{f.dir.path()};
+        QVERIFY(next.load().isEmpty());
+        QCOMPARE(next.savedRows(), expected);
+        QCOMPARE(next.name(4), QString(save ? "Take the pills" : ""));
+        QCOMPARE(soundOf(next), QString(save ? "22-7 50 % 0 s 10 min" : "none 100 % 0 s 10 min"));
+        QCOMPARE(f.bytes("saytime.dta"), QByteArray(save ? "30\r\n" : "15\r\n"));
     }
 
     // An alarm table that exists but cannot be read loads as defaults, once told; no sound click or Save
